When memory runs out while a replicated row is being filed, the row is dropped, yet part of it can stay behind: the record sits in the list by replID while its isin_id has no entry. Deleted rows and clear-deleted notifications also allocate memory, so a deletion can be lost, or a clear can stop before the listeners are told.

A live row should be filed completely or leave the records and their look-ups as they were. Removing rows should need no memory for a new record or a rebuilt look-up. Results in the normal case must stay as they are.

The stream keeps four containers that belong together in pairs: m_records with m_replids, and m_ids with m_id_entries. A row reaches them through OnData, and the base class documents that OnData may throw, in which case the row is logged and dropped. A dropped row should therefore leave nothing behind. I check each path against that expectation, and the filing of a new row, the deletion of a row and the clear-deleted handling all fall short when an allocation fails.

File does protect each pair by itself. If m_records.insert throws, the replID is taken out of m_replids again, and if m_id_entries.emplace throws, the new element is taken out of m_ids again. What is missing is protection across the two pairs. The first pair is already complete when insert_or_assign starts, and nothing undoes it when insert_or_assign or the following emplace throws.

Take m_replids holding 3, 7, 9 and a live row with replID 8 and isin_id 40, which is new to the stream. Under the present lines, 8 goes in at offset 2 and the record at the same offset of m_records. If insert_or_assign then fails to allocate its map node, the exception leaves File with m_replids at 3, 7, 8, 9 and no element for 40 in m_ids. Someone walking the records finds the contract, while someone asking for isin_id 40 does not. The option board and the report lists ask by isin_id, so they probably show an empty contract until another row for it arrives.

The replacement of a known replID has the same flaw when the row carries a new isin_id. The present lines assign the record into its slot in m_records first and only then try to create the isin_id's element. A failure there means that the old record is gone from m_records although the row counts as dropped.

One remedy would be a further try block that restores m_records and m_replids when the second pair fails. I decide against it, because it must handle the insertion and the replacement differently and must keep the old record for the second case. Each nested rollback is also one more path that is hardly ever run. It is simpler to do everything that can throw first and to change m_records and m_replids only afterwards.

For the two vectors this means making room before the insert. Calling reserve with size plus one would be a trap, because common implementations then allocate exactly that much, and filing thousands of rows would move the whole vector each time. MakeRoomForOne therefore acts only when size equals capacity and then doubles the capacity, starting at 16. Since the reallocation can move the elements, File works with an offset instead of iterators taken earlier. A static_assert on nothrow moves records what the later insert relies on.

For the isin_id, I create the index element first, with m_ids.end() as a placeholder, and then the map element it leads to. If the map element cannot be allocated, the index element is erased and the exception goes on. Both try_emplace calls leave their container unchanged when they fail, so one small rollback is enough. The map element holds an empty pointer for a moment, but the caller holds the lock and only steps that cannot throw lie between its creation and the final assignment.

With the same example of 3, 7, 9 and replID 8, the new lines make room in both vectors and then ask for the elements of isin_id 40. If either allocation fails, m_replids is still 3, 7, 9, m_records still has its three records, and neither m_ids nor m_id_entries knows 40. At most the vectors have some spare capacity. If everything succeeds, 8 goes in at offset 2, the record at the same offset, and 40 leads to that record, which is what the present lines produce as well.

Trend flags need care with the order. SetTrendFlags reads the previous record, so it has to run before that record is replaced in m_records. I move it into the first phase, where it changes only the new record, so any exception from it would do no harm either. In FileInPlace the row is copied over the stored record, and I add a static_assert that this copy assignment cannot throw. The record types consist of plain numbers and a pointer, so the assertion holds for both.

Deletions have a different problem. OnData builds a new Record on the heap for each deleted row, only for File to read its replID and drop it again. If that allocation fails, the deletion is lost and the contract stays. The row is already available as the local variable read, so the replID can go straight to the erasing code. I put that code into a file-local template, EraseRow, because a new member would have to be declared in the header. File then deals with live rows only.

EraseRow keeps the search through m_ids by replID. Starting from the isin_id of the record would be faster, but it could give another result. If replID 5 and then 9 arrive for one isin_id, deleting 5 must leave the entry with row 9. A replID whose isin_id has changed may also be held by two entries, and the present search removes the first of them in isin_id order. The stream's header documents exactly this, so I leave the search as it is.

ClearDeleted depends on Reindex, which clears m_id_entries and allocates a node for each element of m_ids again, even when no row was erased. Suppose the revision is 100 and three contracts have replRev 90, 120 and 150. The present lines erase the first and then emplace two index entries. If the second emplace throws, the index has one entry for two elements, and CZvDataStreamBase::ClearDeleted is not reached, so its listeners hear nothing about the deletion.

Erasing from a std::map leaves iterators to the other elements valid, so the two surviving index entries need not be rebuilt at all. The new Reindex only drops the entries whose isin_id is no longer in m_ids, and it recognises them by key, since their iterators must not be used. The replIDs are written over the existing elements of m_replids and the rest is cut off. This works because m_replids has one element for each record from before the erasure. The price is one map look-up per index entry, which is acceptable for a notification. In the example nothing is allocated, two entries remain, and the base class call follows.

A test should make a chosen allocation fail while a row with a new replID and a new isin_id is filed, then check that the records and the id map are unchanged and that the same row can be filed afterwards. The same check belongs to a known replID that arrives with a new isin_id, where the old record has to stay. For ClearDeleted, a test should check that a row with a replRev equal to the revision stays, and that a surviving contract can still be updated and deleted afterwards. The case of replIDs 5 and 9 sharing one isin_id is worth pinning too, because its code moves.

@@ -1,14 +1,19 @@
 /*
  * Keeps the current rows of two replicated streams in memory, findable by replID and by isin_id.
- * OnData turns a raw row into a Record, tries FileInPlace first and otherwise hands a new Record
- * to File. m_replids mirrors m_records position by position, and m_id_entries leads from an
- * isin_id to its element of m_ids, so each pair has to change together. File, FileInPlace and
- * Reindex take no lock themselves and rely on the caller holding GetLock().
+ * OnData turns a raw row into a Record. A deleted row goes to EraseRow; a live one is tried with
+ * FileInPlace first and otherwise handed to File as a new Record. m_replids mirrors m_records
+ * position by position, and m_id_entries leads from an isin_id to its element of m_ids, so each
+ * pair has to change together. A row whose filing runs out of memory leaves all four as they were.
+ * EraseRow, File, FileInPlace and Reindex take no lock themselves and rely on the caller holding
+ * GetLock().
  */
 #include "ext/streams/common_streams.h"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ext/log.h"
 #include "ext/row_reader.h"
@@ -16,6 +21,39 @@
 #include "zvsys/trace.h"
 
 namespace ext {
+
+namespace {
+
+// Makes sure that the next insert into `list` allocates nothing and so cannot throw. The capacity
+// doubles, because reserving a single element each time could move the whole list for every row.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.capacity() * 2));
+}
+
+// Takes the row of replID `id` out of both container pairs. Nothing here allocates, so a deletion
+// goes through even when memory is short.
+template <class Records, class Ids, class IdEntries>
+void EraseRow(int64_t id, Records& records, std::vector<int64_t>& replids, Ids& ids,
+              IdEntries& id_entries) {
+    const auto key = std::lower_bound(replids.begin(), replids.end(), id);
+    if (key != replids.end() && *key == id) {
+        records.erase(records.begin() + (key - replids.begin()));
+        replids.erase(key);
+    }
+    // The search goes by replID, not isin_id, because a later row may have taken over the entry.
+    // If replID 5 and then 9 arrived for one isin_id, deleting 5 finds no entry here and the
+    // isin_id keeps row 9.
+    const auto entry = std::find_if(ids.begin(), ids.end(),
+                                    [id](const auto& e) { return e.second->replID == id; });
+    if (entry != ids.end()) {
+        id_entries.erase(entry->first);
+        ids.erase(entry);
+    }
+}
+
+}  // namespace
 
 template <class Record, class Owner, uint32_t RowSize>
 traded_contracts_stream<Record, Owner, RowSize>::traded_contracts_stream(
@@ -50,7 +88,12 @@
                   row_failure::raise);
     // The cast is valid only because Owner derives from this very instantiation.
     Record read(buffer, static_cast<Owner*>(this));
-    if (read.replAct == 0 && FileInPlace(read)) return;
+    // A deletion needs only the replID, so no new Record is made for it.
+    if (read.replAct != 0) {
+        EraseRow(read.replID, m_records, m_replids, m_ids, m_id_entries);
+        return;
+    }
+    if (FileInPlace(read)) return;
     File(ref_ptr<Record>(new Record(read)));
 }
 
@@ -76,6 +119,8 @@
         return false;
     // This has to precede the copy, which overwrites the previous row that the flags are set from.
     read.SetTrendFlags(*current);
+    // A copy that could throw might leave the stored record half overwritten.
+    static_assert(std::is_nothrow_copy_assignable_v<Record>);
     *current = read;
     return true;
 }
@@ -84,65 +129,50 @@
 void traded_contracts_stream<Record, Owner, RowSize>::File(ref_ptr<Record> record) {
     const int64_t id = record->replID;
     const auto key = std::lower_bound(m_replids.begin(), m_replids.end(), id);
-    const auto at = m_records.begin() + (key - m_replids.begin());
     const bool known = key != m_replids.end() && *key == id;
-    if (record->replAct != 0) {
-        if (known) {
-            m_records.erase(at);
-            m_replids.erase(key);
+    // An offset and not an iterator, because MakeRoomForOne may move the elements.
+    const auto offset = key - m_replids.begin();
+    // Every step that may throw comes before the first change to m_records and m_replids.
+    if (known) {
+        record->SetTrendFlags(*m_records[static_cast<size_t>(offset)]);
+    } else {
+        MakeRoomForOne(m_replids);
+        MakeRoomForOne(m_records);
+    }
+    const auto [entry, added] = m_id_entries.try_emplace(record->isin_id, m_ids.end());
+    if (added) {
+        try {
+            entry->second = m_ids.try_emplace(record->isin_id).first;
+        } catch (...) {
+            // An index entry must not stay without its element of m_ids.
+            m_id_entries.erase(entry);
+            throw;
         }
-        // The search goes by replID, not isin_id, because a later row may have taken over the
-        // entry. If replID 5 and then 9 arrived for one isin_id, deleting 5 finds no entry here
-        // and the isin_id keeps row 9.
-        const auto entry = std::find_if(m_ids.begin(), m_ids.end(),
-                                        [id](const auto& e) { return e.second->replID == id; });
-        if (entry != m_ids.end()) {
-            m_id_entries.erase(entry->first);
-            m_ids.erase(entry);
-        }
-        return;
-    }
+    }
+    // From here on nothing throws.
     if (known) {
-        record->SetTrendFlags(**at);
-        *at = record;
+        m_records[static_cast<size_t>(offset)] = record;
     } else {
         // The new replID goes in at its sorted position, for example 8 into 3, 7, 9 at offset 2,
-        // and the record at the same offset. If the second insert throws, the first is undone so
-        // the two stay aligned.
-        const auto placed = m_replids.insert(key, id);
-        try {
-            m_records.insert(at, record);
-        } catch (...) {
-            m_replids.erase(placed);
-            throw;
-        }
-    }
-    const int32_t isin_id = record->isin_id;
-    if (const auto entry = m_id_entries.find(isin_id); entry != m_id_entries.end()) {
-        entry->second->second = std::move(record);
-        return;
-    }
-    const auto [entry, added] = m_ids.insert_or_assign(isin_id, std::move(record));
-    try {
-        m_id_entries.emplace(isin_id, entry);
-    } catch (...) {
-        // Without its m_id_entries counterpart the new element would never be updated through the
-        // index, so it is taken out again.
-        if (added) m_ids.erase(entry);
-        throw;
-    }
-}
-
-// Rebuilds both lookup indexes from m_records and m_ids. It copies the replIDs in the order found,
-// so m_records must already be sorted by replID for the binary searches to work; erasing rows
-// preserves that order.
+        // and the record at the same offset.
+        m_replids.insert(m_replids.begin() + offset, id);
+        m_records.insert(m_records.begin() + offset, record);
+    }
+    entry->second->second = std::move(record);
+}
+
+// Brings both lookup indexes back in step after rows were erased from m_records and m_ids. It
+// copies the replIDs in the order found, so m_records must already be sorted by replID for the
+// binary searches to work; erasing rows preserves that order. The indexes can only shrink here, so
+// nothing is allocated.
 template <class Record, class Owner, uint32_t RowSize>
 void traded_contracts_stream<Record, Owner, RowSize>::Reindex() {
-    m_replids.clear();
-    m_id_entries.clear();
-    m_replids.reserve(m_records.size());
-    for (const ref_ptr<Record>& r : m_records) m_replids.push_back(r->replID);
-    for (auto e = m_ids.begin(); e != m_ids.end(); ++e) m_id_entries.emplace(e->first, e);
+    const auto end = std::transform(m_records.begin(), m_records.end(), m_replids.begin(),
+                                    [](const ref_ptr<Record>& r) { return r->replID; });
+    m_replids.erase(end, m_replids.end());
+    // Erasing from m_ids leaves the iterators to its other elements valid, so the entries that stay
+    // are right already. The others are recognised by isin_id, as their iterators are dead.
+    std::erase_if(m_id_entries, [this](const auto& e) { return !m_ids.contains(e.first); });
 }
 
 template <class Record, class Owner, uint32_t RowSize>
@@ -164,7 +194,8 @@
                   [revision](const ref_ptr<Record>& r) { return r->replRev < revision; });
     std::erase_if(m_ids, [revision](const auto& e) { return e.second->replRev < revision; });
     // The erasures above leave m_replids out of step and m_id_entries with iterators to erased
-    // elements, so this must run before the lock is released.
+    // elements, so this must run before the lock is released. Neither the erasures nor Reindex
+    // allocate, so a shortage of memory here cannot keep the base from telling its listeners.
     Reindex();
     CZvDataStreamBase::ClearDeleted(table, revision);
 }
